The wheel's result panel treats every prize message as payable. If the type is unknown or the amount is not a number, the main button still leads to a rewarded video, and the player gets nothing for it. Such a prize should be recognised when the panel opens: log a warning, hide the prize icon and amount, and let the main button close the panel without a video. The main button should do the same when the panel is displayed and no prize has arrived. Passing when there is nothing to pay should not count as a declined offer. Payable prizes must behave as they do now.

The weakness starts in `OnOpen`. It copies the type and the amount text into `CurRewardType` and `CurRewardValue`, sets `unpaid_` to true unconditionally, and calls `ShowContent`. Nothing at that point asks whether the two texts describe something that can be paid. The first code to find out is `AddPlayerData`, which parses the amount only when the payment is already under way.

That is too late for the player. In `OnDoubleBtn`, when `NtSwitchHas('1')` is true, payment waits for the video's callback, so the whole video comes before the parse. Take a message with type "ball" and amount "abc". Today `unpaid_` becomes true, the main button starts the video, and the payment then reaches `TryParseInt`, which gives nullopt. The code logs that the ball prize 'abc' is not a number and returns. The player has watched a video for a prize that was never payable.

An unknown type is worse, because it is silent. With type "gem" and amount "5", none of the three comparisons in `AddPlayerData` matches, so the function falls through without paying and without a log line. The panel has still offered a claim button and a video for it.

The remedy is to decide whether a prize is payable when the message arrives and to let `unpaid_` carry the answer. That flag already means that there is a prize waiting to be settled, and its comment says that `VideoSuccess` returns at once when it is down. Raising it only for a payable prize keeps that meaning and needs no new member, so the class declaration stays as it is.

The check has to agree exactly with the payment, otherwise a prize could pass one and fail the other. I therefore don't want a second set of type comparisons in `OnOpen` beside those in `AddPlayerData`. One file-local function, `ReadPrize`, takes the type and the amount text and fills a small `ParsedPrize` with optional balls, money or coins. It uses the same three parsers as today: `TryParseInt`, `TryParseFloat` and `BigInteger::TryParse`. `OnOpen` asks whether any amount is set, and `AddPlayerData` pays the one that is.

I considered storing the parsed amount at opening and paying from it later. That would need a new field, and `CurRewardType` and `CurRewardValue` are public, so a caller could set them and call `AddPlayerData` directly. Reading the two fields again at payment keeps that working, and parsing one short text twice costs nothing that matters.

The error messages in `AddPlayerData` deserve some care. They say "ball prize", "money prize" and "coin prize", which are not the type strings "dollar" and "gold". `ParsedPrize` therefore carries a `noun` with those words, and one format string produces the same three messages. For an unknown type `noun` stays null and `AddPlayerData` stays silent, as it is now. A bad prize that comes through the message no longer gets that far by way of the buttons, so `OnOpen` logs its own warning with the type and the amount text.

On screen, an unpayable prize must not look like a prize. Clearing the image's sprite is tempting, but an `Image` with an empty sprite draws a plain colour quad, which would look broken. Deactivating the objects that hold the icon and the amount is cleaner, and it leaves their contents alone. The same call has to switch them back on for the next payable prize, because the form object may well be reused between openings. For that reason `SetPrizeVisible` runs on each message that carries data and receives the value of `unpaid_`.

`ShowContent` is then called only for a payable prize. This also keeps an unreadable coin amount away from the display conversion that probably happens there. With type "gold" and amount "12.5", `BigInteger::TryParse` gives nullopt, so the icon and amount are hidden, the warning is logged, and the method returns before it displays anything.

The main button needs its own branch. If `unpaid_` were merely left down, `OnDoubleBtn` would still start a video and `VideoSuccess` would then return without closing the form, which leaves the player on an empty panel. So after the button sound, a lowered `unpaid_` closes the form and returns. The same branch covers a form that was displayed but never received a message, provided that no earlier prize is still waiting. The `AniFinish` check stays first, so a press during the opening animation is still ignored.

The second button calls `popup::Decline()`, which counts a declined offer for the interstitial schedule. With nothing to pay there was no offer, and counting one would bring an advertisement closer for no reason. `OnGetBtn` therefore remembers `unpaid_` before lowering it and calls `Decline` only if it was up. Lowering the flag before closing has to stay in that order, because a late video callback must still find nothing to pay.

For payable prizes the results should be identical. "ball" with "50" at rate 1 raises `unpaid_`, shows the prize, and adds 50 to the bullet count and to `spin_balls`, before and after the change. Money is still multiplied by the rate as a float, and coins are still multiplied as `BigInteger`. I keep the present definition of payable, which is only that the text parses. A zero or a negative number parses today and is passed on, and whether the wheel should ever send one is a separate question.

Two interactions are worth a thought. A second tap while a video is still pending finds `unpaid_` up and behaves as it does now. If an unpayable message arrives while an earlier prize is waiting, it lowers the flag, so a late callback for that earlier prize pays nothing. Today the callback would also pay nothing, since the fields already hold the new, unreadable prize, but it would go through the payment path to find that out.

Tests should pin down the new branch and the old path side by side. With the switch on, opening with "ball" and "abc" should leave the icon and the amount inactive, and the main button should then close the form with no video requested and the bullet count unchanged. Type "gem" should give the same result. A valid prize opened afterwards should be visible again and pay once. Passing an unpayable prize should leave `declines` in `RunStats` unchanged, while passing a payable one should presumably still raise it.

@@ -2,13 +2,17 @@
  * Shows one wheel prize and settles it once, either by paying it or by letting it go. The form is
  * displayed first, and the message that follows brings the type and amount text, which stay in the
  * Cur fields until payment reads them. Two flags guard the buttons: AniFinish holds them back
- * until the opening animation ends, and unpaid_ is raised by the message and dropped by whichever
- * button settles the prize. Payment goes by type: balls are added to the balance here, while money
+ * until the opening animation ends, and unpaid_ is raised by a message whose prize can be paid and
+ * dropped by whichever button settles that prize. While it is down, either button just closes the
+ * form. Payment goes by type: balls are added to the balance here, while money
  * and coins are handed to a flight that starts at the prize icon.
  */
 #include "minigames/TurnTableEndPanel.h"
 
+#include <cstdint>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "audio/MusicMgr.h"
 #include "core/ConstantConfiguration.h"
@@ -32,6 +36,40 @@
 
 namespace {
 constexpr const char* kVideo = "13";
+
+/// A prize message read into the amount it would pay. At most one amount is set; none is when
+/// the type is unknown or the text is not a number of the type's kind.
+struct ParsedPrize {
+    const char* noun = nullptr;  ///< the prize's name in the log; null for an unknown type
+    std::optional<int32_t> balls;
+    std::optional<float> money;
+    std::optional<engine::BigInteger> coins;
+
+    bool Payable() const { return balls.has_value() || money.has_value() || coins.has_value(); }
+};
+
+/// The one reading of a prize, shared by the check on opening and by the payment, so that the
+/// two cannot disagree.
+ParsedPrize ReadPrize(const std::string& type, const std::string& amount) {
+    ParsedPrize prize;
+    if (type == "ball") {
+        prize.noun = "ball";
+        prize.balls = engine::TryParseInt(amount);
+    } else if (type == "dollar") {
+        prize.noun = "money";
+        prize.money = engine::TryParseFloat(amount);
+    } else if (type == "gold") {
+        prize.noun = "coin";
+        prize.coins = engine::BigInteger::TryParse(amount);
+    }
+    return prize;
+}
+
+/// Shows or hides the icon and the amount together; their contents are left alone.
+void SetPrizeVisible(engine::Image* icon, engine::Text* value, bool on) {
+    if (icon) icon->gameObject()->SetActive(on);
+    if (value) value->gameObject()->SetActive(on);
+}
 }
 
 void TurnTableEndPanel::Deserialize(const nlohmann::json& j) {
@@ -74,9 +112,15 @@
     }
     CurRewardType = data->valueString;
     CurRewardValue = data->valueString2;
-    // Arms the payment for this prize. Without it VideoSuccess returns at once, so a form
-    // displayed without its message pays nothing.
-    unpaid_ = true;
+    // Arms the payment if this prize can be paid at all. Without it VideoSuccess returns at once
+    // and the main button asks for no video, so nobody watches one for nothing.
+    unpaid_ = ReadPrize(CurRewardType, CurRewardValue).Payable();
+    SetPrizeVisible(RewardIcon.get(), RewardValue.get(), unpaid_);
+    if (!unpaid_) {
+        spdlog::warn("TurnTableEndPanel: prize of type '{}' and amount '{}' cannot be paid",
+                     CurRewardType, CurRewardValue);
+        return;
+    }
     ShowContent(CurRewardType, CurRewardValue);
 }
 
@@ -154,6 +198,11 @@
 void TurnTableEndPanel::OnDoubleBtn() {
     if (!AniFinish) return;
     popup::ButtonSound();
+    // Nothing to pay: the prize was unpayable or never arrived. The button is then only a way out.
+    if (!unpaid_) {
+        CloseUIForm(kTypeName);
+        return;
+    }
     engine::Ref<TurnTableEndPanel> self(this);
     // With the switch on, payment waits for the video's callback, which may come after the form is
     // gone, hence the guarded reference. With it off, the prize is paid first and the video's
@@ -183,39 +232,30 @@
 // parsing, so "50" at rate 2 pays 100.
 void TurnTableEndPanel::AddPlayerData(int rate) {
     engine::GameObject* from = RewardIcon ? RewardIcon->gameObject() : nullptr;
-    if (CurRewardType == "ball") {
-        const auto n = engine::TryParseInt(CurRewardValue);
-        if (!n) {
-            spdlog::error("TurnTableEndPanel: ball prize '{}' is not a number", CurRewardValue);
-            return;
-        }
-        DataMgr::GetInstance()->AlterUserBulletCount(*n * rate);
-        if (RunStats* stats = RunStats::PeekInstance()) stats->spin_balls += *n * rate;
-    } else if (CurRewardType == "dollar") {
-        const auto m = engine::TryParseFloat(CurRewardValue);
-        if (!m) {
-            spdlog::error("TurnTableEndPanel: money prize '{}' is not a number", CurRewardValue);
-            return;
-        }
-        popup::FlyMoney(from, *m * static_cast<float>(rate), kTypeName);
-    } else if (CurRewardType == "gold") {
+    const ParsedPrize prize = ReadPrize(CurRewardType, CurRewardValue);
+    if (prize.balls) {
+        DataMgr::GetInstance()->AlterUserBulletCount(*prize.balls * rate);
+        if (RunStats* stats = RunStats::PeekInstance()) stats->spin_balls += *prize.balls * rate;
+    } else if (prize.money) {
+        popup::FlyMoney(from, *prize.money * static_cast<float>(rate), kTypeName);
+    } else if (prize.coins) {
         // Coin amounts go through BigInteger, so a prize beyond the range of an int is multiplied
         // and paid without overflow.
-        const auto c = engine::BigInteger::TryParse(CurRewardValue);
-        if (!c) {
-            spdlog::error("TurnTableEndPanel: coin prize '{}' is not a number", CurRewardValue);
-            return;
-        }
-        popup::FlyCoins(from, *c * engine::BigInteger(rate), kTypeName);
+        popup::FlyCoins(from, *prize.coins * engine::BigInteger(rate), kTypeName);
+    } else if (prize.noun) {
+        spdlog::error("TurnTableEndPanel: {} prize '{}' is not a number", prize.noun,
+                      CurRewardValue);
     }
 }
 
 void TurnTableEndPanel::OnGetBtn() {
     if (!AniFinish) return;
     popup::ButtonSound();
+    // Without a payable prize there was no offer, so leaving is not counted as declining one.
+    const bool offered = unpaid_;
     // Dropped before closing, so a video callback arriving after the prize was passed finds
     // nothing to pay.
     unpaid_ = false;
     CloseUIForm(kTypeName);
-    popup::Decline();
-}
+    if (offered) popup::Decline();
+}
